The decoder comparison in the block-coder oracle tests leaves important inputs to chance. Colour halves with equal endpoints hardly occur, although a comment says they are covered, and the DXT3 and DXT5 comparison skips them. No test reads blocks as an encoder makes them, with real alpha. A decoder fault also repeats for block after block without naming the format. Please cover equal colour endpoints, each pair of alpha endpoints, each pair of channel levels and encoded images with their alpha, and make a failure name its format and end the test at the first bad block.

The present comparison feeds 200000 random 16-byte blocks to CompareDecode, once as DXT1 from the second half and once each as DXT3 and DXT5. Random bytes are good at surprising a decoder, but they are a poor way to reach a particular relation between two endpoints. Here the relation that matters most is equality, because the three-colour mode starts at c0 <= c1.

The loop tries to handle this, and the attempt misses. For every eighth block it sets b[0] = b[1], and its comment claims both six-value alpha halves and three-colour halves with c0 = c1. The DXT1 comparison starts at b + 8, however, so b[0] and b[1] are only ever alpha endpoints. Colour endpoints are equal only when two random 16-bit values happen to match. That is expected about three times in 200000 blocks.

When it does happen, the DXT3 and DXT5 comparisons do not run, because the loop executes continue on c0 == c1. The reason is sound as far as it goes: the outside decoder always uses four colours for alpha formats, while ours follows the endpoint order, so code 3 means different things to the two. Codes 0 to 2 do not differ, though. With equal endpoints, both a mean and a one-third step give the endpoint back.

So I keep those blocks and only rewrite code 3 to code 2 before the alpha formats are compared. The expression indices & ~(indices >> 1 & 0x55555555) clears the low bit of each code whose high bit is set. Take c0 = c1 = 0xF800 with indices 0xE4E4E4E4, which is codes 0, 1, 2, 3 along each row. Today the DXT3 and DXT5 comparisons skip this block entirely. With the rewrite the indices become 0xA4A4A4A4, codes 0, 1, 2, 2, and all 16 pixels are compared in both formats. The DXT1 comparison runs on the untouched block, so code 3 with equal endpoints is still held to the same alpha as the outside decoder.

This preparation belongs in one function, because the random test and the new colour sweep both need it. CompareFormats takes a const block, compares the colour half as DXT1 and then works on a copy, so a caller that reuses its buffer does not find its endpoints swapped. The swap for c0 < c1 stays as it is now. In the random loop, blocks with n % 8 == 1 get equal colour endpoints and blocks with n % 8 == 0 keep equal alpha endpoints, which gives 25000 blocks of each sort.

For alpha endpoints I prefer a full sweep to more random blocks. There are only 65536 pairs, fewer than the blocks already drawn, and 200000 random draws still leave some pairs out. Sixteen pixels hold the eight codes twice, so one block per pair reaches every palette entry. The colour half of that block is zero, which means equal endpoints and code 0 throughout, and that reads the same in either mode.

The existing tolerance suits this sweep. ImgDxtAlphaPalette rounds its interpolated entries: for a0 = 200, a1 = 100 and code 2 it gives (6 * 200 + 100 + 3) / 7, which is 186. A decoder that truncates gets 185, and CompareDecode allows a difference of one for that code. Codes 0 and 1 must match exactly, and so must codes 6 and 7 when a0 <= a1. I leave those rules untouched, since the aim is more input and not a looser comparison.

All pairs of 16-bit colours would be about four billion blocks, which is out of the question. The channels are interpolated separately, so it is enough to show each channel every pair of its own levels. Green has 64 levels and therefore 4096 pairs. Red takes the low five bits of the green level and blue takes their complement, so the 1024 pairs of five-bit levels come along for both.

The sweep visits each pair in both orders, so DXT1 sees two different levels once with c0 > c1 and once with c0 < c1. For levels 40 and 8, for example, red is 8 and blue is 23 in both colours, giving 0x4517 and 0x4117. In that order DXT1 uses four colours, and in the reverse order it uses three. For the alpha formats CompareFormats puts the larger one first, so they are compared in four colours both times.

The remaining gap is blocks made by an encoder. They have flat areas, chosen endpoints and, with real alpha, transparent pixels grouped as an image groups them. The quality test already compresses with the outside range-fit encoder, but its input is opaque and its result is only read by the outside decoder. Our decoder never sees those blocks. I therefore compress each test image with its alpha in DXT1, DXT3 and DXT5 and compare the decoders block by block.

From our own encoder I compare only the DXT1 blocks. DXT1 has the same rule for the three-colour mode in both decoders, so any block it produces is a fair input. For DXT3 and DXT5 the comparison is fair only if our encoder never relies on the three-colour mode there. That is probably the case, but it still has to be checked, and I do not want this test to assume it.

The image test needs RGBA data with alpha, while ToRgba always writes 255. I give it an opaque parameter, in the same sense as the one EncodeImage already takes. The quality test passes true, so its input does not change. The calls to GetStorageRequirements and CompressImage would be needed twice, so they move into a small function that takes the format, and the quality test uses it with kDxt1 and the same range-fit flag.

Failure behaviour needs care as well. An ASSERT_LE inside CompareDecode leaves only that function, so the random loop continues and a broken decoder can print a failure for nearly every block. The message has the block number and the pixel but not the format, although three formats share each number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop upward, and the message gains the format name. For the image test a SCOPED_TRACE adds the image name, because block numbers restart with each image.

What these tests should pin down is agreement between the decoders, with exact endpoints and at most one step on interpolated entries. The sweeps add 65536 and 4096 blocks to the 200000 random ones, so I expect the extra running time to be modest. The quality limits stay at 6.5 dB for edges and 2 dB otherwise, and the random seed stays at 7.

@@ -21,6 +21,7 @@
 // alpha must agree exactly; interpolated entries may round one step apart.
 void CompareDecode(const u8* block, int flags, u32 n) {
     const bool dxt1 = flags == squish::kDxt1;
+    const char* format = dxt1 ? "DXT1 block " : (flags == squish::kDxt3 ? "DXT3 block " : "DXT5 block ");
     const u8* colour = dxt1 ? block : block + 8;
     ImgDxtBlockType type = dxt1 ? IMG_DXT_BLOCK_DXT1
                                 : (flags == squish::kDxt3 ? IMG_DXT_BLOCK_EXPLICIT : IMG_DXT_BLOCK_INTERPOLATED);
@@ -41,9 +42,9 @@
         bool transparent = dxt1 && c0 <= c1 && idx == 3;
         if (!transparent) {
             u32 tol = idx < 2 ? 0 : 1;
-            ASSERT_LE(Diff(o >> 16 & 0xFF, t[0]), tol) << n << " pixel " << i;
-            ASSERT_LE(Diff(o >> 8 & 0xFF, t[1]), tol) << n << " pixel " << i;
-            ASSERT_LE(Diff(o & 0xFF, t[2]), tol) << n << " pixel " << i;
+            ASSERT_LE(Diff(o >> 16 & 0xFF, t[0]), tol) << format << n << " pixel " << i;
+            ASSERT_LE(Diff(o >> 8 & 0xFF, t[1]), tol) << format << n << " pixel " << i;
+            ASSERT_LE(Diff(o & 0xFF, t[2]), tol) << format << n << " pixel " << i;
         }
         u32 alphaTol = 0;
         if (flags == squish::kDxt5) {
@@ -51,8 +52,38 @@
             bool six = (alphaHalf & 0xFF) <= (alphaHalf >> 8 & 0xFF);
             alphaTol = code < 2 || (six && code >= 6) ? 0 : 1;
         }
-        ASSERT_LE(Diff(o >> 24, t[3]), alphaTol) << n << " pixel " << i;
-    }
+        ASSERT_LE(Diff(o >> 24, t[3]), alphaTol) << format << n << " pixel " << i;
+    }
+}
+
+// One 16-byte block in all three formats; DXT1 reads its colour half alone.
+// Alpha formats always decode the colour half in four colours there; here the
+// mode follows the endpoint order, so they get a copy that reads alike in both.
+void CompareFormats(const u8* block, u32 n) {
+    ASSERT_NO_FATAL_FAILURE(CompareDecode(block + 8, squish::kDxt1, n));
+    u8 b[16];
+    std::memcpy(b, block, 16);
+    u16 c0 = u16(b[8] | b[9] << 8), c1 = u16(b[10] | b[11] << 8);
+    if (c0 < c1) {
+        std::swap(b[8], b[10]);
+        std::swap(b[9], b[11]);
+    } else if (c0 == c1) {
+        // Codes 0 to 2 all give the endpoint in either mode; code 3 does not
+        // and becomes code 2.
+        u32 indices;
+        std::memcpy(&indices, b + 12, 4);
+        indices &= ~(indices >> 1 & 0x55555555u);
+        std::memcpy(b + 12, &indices, 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareDecode(b, squish::kDxt3, n));
+    ASSERT_NO_FATAL_FAILURE(CompareDecode(b, squish::kDxt5, n));
+}
+
+// A run of encoded blocks of one format.
+void CompareBlocks(const std::vector<u8>& blocks, int flags) {
+    const size_t bytes = flags == squish::kDxt1 ? 8 : 16;
+    for (size_t at = 0; at < blocks.size(); at += bytes)
+        ASSERT_NO_FATAL_FAILURE(CompareDecode(&blocks[at], flags, u32(at / bytes)));
 }
 
 }  // namespace
@@ -66,19 +97,44 @@
         std::memcpy(b, &lo, 8);
         std::memcpy(b + 8, &hi, 8);
         if (n % 8 == 0)
-            b[0] = b[1];  // six-value alpha halves and three-colour halves with c0 = c1
-        CompareDecode(b + 8, squish::kDxt1, n);
-        // Alpha formats always decode the colour half in four colours there;
-        // here the mode follows the endpoint order, so compare four-colour halves.
-        u16 c0 = u16(b[8] | b[9] << 8), c1 = u16(b[10] | b[11] << 8);
-        if (c0 == c1)
-            continue;
-        if (c0 < c1) {
-            std::swap(b[8], b[10]);
-            std::swap(b[9], b[11]);
-        }
-        CompareDecode(b, squish::kDxt3, n);
-        CompareDecode(b, squish::kDxt5, n);
+            b[0] = b[1];  // six-value alpha halves with a0 = a1
+        if (n % 8 == 1) {
+            b[10] = b[8];  // three-colour halves with c0 = c1
+            b[11] = b[9];
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFormats(b, n));
+    }
+}
+
+// Every pair of alpha endpoints, each with all eight codes.
+TEST(ImgDxtOracle, DecodeAgreesForEveryAlphaPair) {
+    u64 codes = 0;
+    for (u32 i = 0; i < 16; ++i)
+        codes |= u64(i & 7) << 3 * i;
+    u8 b[16] = {};
+    for (u32 a0 = 0; a0 < 256; ++a0) {
+        for (u32 a1 = 0; a1 < 256; ++a1) {
+            u64 half = a0 | a1 << 8 | codes << 16;
+            std::memcpy(b, &half, 8);
+            ASSERT_NO_FATAL_FAILURE(CompareDecode(b, squish::kDxt5, a0 << 8 | a1));
+        }
+    }
+}
+
+// Every pair of levels a colour channel can hold, each with all four codes.
+// Channels are interpolated separately, so red and blue share the green sweep:
+// red takes the low bits of the green level, blue their complement.
+TEST(ImgDxtOracle, DecodeAgreesForEveryColourLevelPair) {
+    auto colour = [](u32 g) { return (g & 31) << 11 | g << 5 | (~g & 31); };
+    const u32 indices = 0xE4E4E4E4u;  // codes 0 to 3 along each row
+    u8 b[16] = {};
+    std::memcpy(b + 12, &indices, 4);
+    for (u32 g0 = 0; g0 < 64; ++g0) {
+        for (u32 g1 = 0; g1 < 64; ++g1) {
+            u32 endpoints = colour(g0) | colour(g1) << 16;
+            std::memcpy(b + 8, &endpoints, 4);
+            ASSERT_NO_FATAL_FAILURE(CompareFormats(b, g0 << 6 | g1));
+        }
     }
 }
 
@@ -114,16 +170,24 @@
     return out;
 }
 
-std::vector<u8> ToRgba(const TestImage& img) {
+std::vector<u8> ToRgba(const TestImage& img, bool opaque) {
     std::vector<u8> rgba(img.pixels.size() * 4);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         u32 p = img.pixels[i];
         rgba[4 * i] = u8(p >> 16);
         rgba[4 * i + 1] = u8(p >> 8);
         rgba[4 * i + 2] = u8(p);
-        rgba[4 * i + 3] = 255;
+        rgba[4 * i + 3] = opaque ? u8(255) : u8(p >> 24);
     }
     return rgba;
+}
+
+// The outside range-fit encoder over a whole image.
+std::vector<u8> CompressOutside(const std::vector<u8>& rgba, const TestImage& img, int format) {
+    std::vector<u8> blocks(size_t(squish::GetStorageRequirements(int(img.width), int(img.height), format)));
+    squish::CompressImage(rgba.data(), int(img.width), int(img.height), blocks.data(),
+                          format | squish::kColourRangeFit);
+    return blocks;
 }
 
 double ColourPsnr(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -142,6 +206,19 @@
 
 }  // namespace
 
+// Blocks as encoders make them, from images with their alpha: the outside
+// encoder's in all three formats, and our own DXT1.
+TEST(ImgDxtOracle, DecodeAgreesOnEncodedImages) {
+    const int formats[] = {squish::kDxt1, squish::kDxt3, squish::kDxt5};
+    for (const TestImage& img : MakeTestImages()) {
+        SCOPED_TRACE(img.name);
+        std::vector<u8> rgba = ToRgba(img, false);
+        for (int format : formats)
+            ASSERT_NO_FATAL_FAILURE(CompareBlocks(CompressOutside(rgba, img, format), format));
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks(EncodeImage(img, kKinds[0], false), squish::kDxt1));
+    }
+}
+
 // Quality: our DXT1, read back by the outside decoder, is within 2 dB of the
 // outside range-fit encoder. Blocks of two flat colours are the exception:
 // the endpoint search stops once the error averages under about four luma
@@ -149,15 +226,13 @@
 // two-colour edges stay some dB behind a fit that aims at the clusters.
 TEST(ImgDxtOracle, Dxt1QualityMatchesRangeFit) {
     for (const TestImage& img : MakeTestImages()) {
-        std::vector<u8> rgba = ToRgba(img);
+        std::vector<u8> rgba = ToRgba(img, true);
         std::vector<u8> ours = EncodeImage(img, kKinds[0], true);
         std::vector<u8> back(rgba.size());
         squish::DecompressImage(back.data(), int(img.width), int(img.height), ours.data(), squish::kDxt1);
         double oursDb = ColourPsnr(rgba, back);
 
-        std::vector<u8> theirs(size_t(squish::GetStorageRequirements(int(img.width), int(img.height), squish::kDxt1)));
-        squish::CompressImage(rgba.data(), int(img.width), int(img.height), theirs.data(),
-                              squish::kDxt1 | squish::kColourRangeFit);
+        std::vector<u8> theirs = CompressOutside(rgba, img, squish::kDxt1);
         squish::DecompressImage(back.data(), int(img.width), int(img.height), theirs.data(), squish::kDxt1);
         double theirsDb = ColourPsnr(rgba, back);
 
